During an online match the panel shows each player's remaining viruses only as a bare number. To learn who is ahead, a player has to read two numbers on two cards and subtract them while a capsule is falling.

Make the race readable at a glance. Each card should show what share of its viruses is left as a short row of virus pictures. Under the clock, the panel should say by how many viruses the local player leads or trails, and draw the eye briefly when that lead is gained, lost or levelled. The existing numbers and the messages sent must stay as they are.

The count on a card goes through one place. showCount writes NumberMonster into TxtMonster and does nothing else. The panel lays the two cards out on either side of the clock, and nothing on it relates one count to the other. Everything needed to say who is ahead is already held in the two NumberMonster values, but the comparison is left to a player whose attention belongs on the board.

Two things are worth showing. The first is the share of viruses left on each card, because 6 left means something different in a match of 8 than in a match of 40. The second is the difference between the two counts, because that is the question the player is really asking. A picture suits the share and a signed number suits the difference, so I want a row of small virus pictures on the card and one short label between the cards.

The constraint that shapes the solution is that the header stays as it is, so neither class can gain a member for the new widgets. The game object API helps here: GameObject::Find looks a descendant up by name, and Get returns its component. I can therefore build a "Pips" row under the card and a "TxtLead" label under the panel's body, and look them up when a count changes. That happens a handful of times per match, so the cost of the lookup does not matter. If a card or panel was put together without these children, the lookup returns null and the code does what it does today.

For the row I considered a bar using FillAmount from UiImage. It would need a picture that looks right when stretched and cut, and I cannot name one with confidence. The "red_enemy" sprite is already used on the card for the virus icon, so five small copies of it need no new art. Switching a copy off with SetActive is enough to show that part of the work is done. The row object itself stays active and only its children are switched, so finding it never depends on how inactive objects are treated.

The rounding needs care. Rounding down would leave the row empty while a virus is still on the board, which would look like a finished match. Rounding up means that an empty row always stands for a count of 0. With 12 viruses at the start, 12 left lights all five pips, 9 left gives 3.75 and lights four, 1 left lights one, and 0 left lights none. Today the same four states differ only in the digits of TxtMonster.

The starting total comes from RoomManager::GetNumberMonster(), which reads the room string and gives 0 when the field is not an integer. A total of 0 must not become a divisor. If a card has no viruses left, no pip is lit; if it has at least as many as the total, all five are lit. Only a positive count below the total reaches the division, so the divisor is at least 2 there. The same order of checks covers a received count that is larger than the total. The multiplication uses 64 bits because the rival's count arrives from the network as a full int32_t.

For the lead I use the rival's count minus ours, since fewer viruses is better. With 7 left on our card and 9 on the rival's, the label reads "+2". If the rival then clears down to 5, it reads "-2", and at equal counts it reads "=". I prefer "=" to "0" because the label sits directly under the clock, where a lone zero could be taken for a time. Both counts start at the room's total and are floored at 0 at every later change, so with a total of 0 or more the subtraction cannot overflow.

The comparison needs to know which card is ours, and the cards follow the order of the room list, so I cannot assume a side. GetMine and GetRival already answer this by socket id, and both are public. If either returns null, there is no meaningful difference to show and the label is blank. That can happen without a connection, when our id is empty and so are the ids on the cards.

The label has to be refreshed wherever a count can change. Start configures the cards, EatMonster lowers ours, and UpdateNumberMonster replaces the count of whichever card matches the message. I could instead refresh from inside the card's showCount, but a card does not know its panel, and during Start the first card would be compared with a second one that is not configured yet. Refreshing from the panel after the counts have settled avoids that. The pips belong to one card alone, so for them showCount is the right place.

In EatMonster the refresh goes right after SubMonster, before anything is sent. The decided() check stays in front, so a late clear from the board after the end moves neither the count nor the lead. In UpdateNumberMonster it runs only when a matching card was found, because a message with an unknown id changes nothing on the panel.

A number that changes quietly in the corner is easy to miss, so I want the label to grow for a moment when the standing changes. The first character of the text already tells the three standings apart: '+', '-' or '='. Comparing it before and after the update needs no stored state. Going from "+1" to "+2" stays quiet, while "=" to "+1" or "+1" to "-1" grows the label. The first text after a blank label does not count as a change, so the start of a match is quiet as well.

The growth is a small routine owned by the panel. It sets the scale to 1.4 and comes down by 0.1 every 0.06 seconds until it is back at 1. It holds a Ref to the label's object rather than a raw pointer, so it ends quietly if that object is destroyed. Two changes close together leave two routines running, but every step writes an absolute scale and each routine finishes by writing 1, so the label always comes to rest at its normal size.

On the card, the free strip is to the right of the flag, between the count and the name. Pips of 18 units spaced 21 apart and centred at x 50 run from -1 to 101, inside a card whose half width is 110. At y -17 they lie between -26 and -8, above the name, whose box starts at -32. In the middle, the clock's label covers -42 to -2 vertically, so a label of height 28 centred at -56 fits directly beneath it and ends at -70, which is also the lower edge of the cards.

A test can build the panel with a two-player room of 12 viruses and check the label after Start, after one EatMonster and after an UpdateNumberMonster for the rival: "=", then "+1", then a negative number once the rival's count is lower. It should also count the active children of "Pips" at 12, 9, 1 and 0, and with a total of 0. Checking that TxtMonster still shows the plain number would confirm that the existing display is untouched. I would also let the routine run out and check that the label's scale is 1 again.

@@ -5,6 +5,9 @@
  * the Check methods and UpdateNumberMonster. The winner is kept in RoomManager::SocketWin, which
  * the result popups read to tell WIN from LOSE, so it has to be written before a popup opens.
  * Start fills the cards from the room list, which must be in place by then.
+ * Each count is also drawn as a row of pips on its card, and a label under the clock gives the
+ * local player's lead. Both are looked up by name, so a card or a panel built without them shows
+ * the plain counts only.
  */
 #include "online/ChallengePanel.h"
 
@@ -23,6 +26,91 @@
 
 namespace W = Screens::ScreenWidgets;
 
+// ---- the race at a glance -------------------------------------------------------------------
+
+namespace {
+
+// The objects that carry the standing: the row under each card, the label under the panel's body.
+constexpr const char* PipRow = "Pips";
+constexpr const char* LeadLabel = "TxtLead";
+
+constexpr int PipCount = 5;
+constexpr float PipSize = 18.f;
+constexpr float PipStep = 21.f;
+
+// The lead label starts at 1 + 4 x 0.1 of its size and is back at 1 after four waits.
+constexpr int GrowSteps = 4;
+constexpr float GrowPerStep = 0.1f;
+constexpr float GrowStepSeconds = 0.06f;
+
+// The pips lit with `left` of `total` viruses remaining. The share is rounded up, so the row is
+// empty only at 0: of 12 viruses, 9 light four pips and the last one still lights one.
+int litPips(int left, int total) {
+    if (left <= 0) return 0;
+    // Also the way out for a room without a virus count, whose total of 0 must not divide.
+    if (left >= total) return PipCount;
+    // In 64 bits, because a received count may be any int32_t.
+    return static_cast<int>((int64_t{left} * PipCount + total - 1) / total);
+}
+
+// The row sits to the right of the flag, between the count and the name.
+void createPips(Engine::GameObject& card) {
+    Engine::GameObject& row = card.CreateChild(PipRow);
+    row.transform.LocalPosition = {50.f, -17.f, 0.f};
+    for (int i = 0; i < PipCount; ++i) {
+        const float x = (static_cast<float>(i) - (PipCount - 1) / 2.f) * PipStep;
+        W::Picture(row, "Pip" + std::to_string(i), "red_enemy", {PipSize, PipSize}, {x, 0.f, 0.f});
+    }
+}
+
+// Switches the pips, never the row, so the row stays active whatever the count is.
+void showPips(const Engine::GameObject& card, int left) {
+    auto* row = card.Find(PipRow);
+    if (!row) return;
+    const int lit = litPips(left, RoomManager::GetNumberMonster());
+    for (size_t i = 0; i < row->ChildCount(); ++i) row->Child(i).SetActive(static_cast<int>(i) < lit);
+}
+
+// Fewer viruses is better, so the lead is the rival's count less ours: 7 against 9 reads "+2",
+// 9 against 7 reads "-2". Level counts read "=", since a lone 0 under the clock could pass for a
+// time.
+std::string leadText(int mine, int rival) {
+    if (mine == rival) return "=";
+    const int lead = rival - mine;
+    return lead > 0 ? "+" + std::to_string(lead) : std::to_string(lead);
+}
+
+// Every step sets an absolute scale and the last one sets 1, so routines that overlap still leave
+// the label at its normal size.
+Engine::Routine growLead(Engine::Ref<Engine::GameObject> lead) {
+    for (int step = GrowSteps; step >= 0; --step) {
+        auto* object = lead.Get();
+        if (!object) co_return;
+        object->transform.LocalScale = Engine::Vec3::One() * (1.f + GrowPerStep * static_cast<float>(step));
+        if (step > 0) co_await Engine::Wait(GrowStepSeconds);
+    }
+}
+
+// Writes the lead from the counts on the two cards; blank when either player has no card.
+void showLead(ChallengePanel& panel) {
+    auto* body = panel.Panel.Get();
+    auto* object = body ? body->Find(LeadLabel) : nullptr;
+    auto* label = object ? object->Get<Engine::Label>() : nullptr;
+    if (!label) return;
+    const auto* mine = panel.GetMine();
+    const auto* rival = panel.GetRival();
+    std::string next;
+    if (mine && rival) next = leadText(mine->NumberMonster, rival->NumberMonster);
+    const std::string last = label->GetText();
+    label->SetText(next);
+    // The first character is '+', '-' or '=', so it differs exactly when the lead was gained, lost
+    // or levelled. A lead that only widens or narrows stays quiet, and so does the first text.
+    if (last.empty() || next.empty() || last.front() == next.front()) return;
+    panel.StartRoutine(growLead(object));
+}
+
+}  // namespace
+
 // ---- one card -------------------------------------------------------------------------------
 
 void PlayerChallengeItem::Config(const PlayerRoomConfig& config) {
@@ -53,6 +141,7 @@
 
 void PlayerChallengeItem::showCount() {
     if (auto* t = TxtMonster.Get()) t->SetText(std::to_string(NumberMonster));
+    showPips(GetGameObject(), NumberMonster);
 }
 
 void PlayerChallengeItem::ShowChat(int id) {
@@ -78,6 +167,8 @@
     W::Picture(card, "Virus", "red_enemy", {46.f, 46.f}, {22.f, 22.f, 0.f});
     item.TxtMonster = &W::Text(card, "TxtMonster", "0", {70.f, 52.f}, {72.f, 22.f, 0.f}, 40.f, true, W::Gold);
     item.TxtUsername = &W::Text(card, "TxtUsername", "", {200.f, 32.f}, {0.f, -48.f, 0.f}, 22.f, false, W::Cream);
+    // Before the bubble, which stays the card's last child.
+    createPips(card);
     Engine::GameObject& bubble =
         W::Picture(card, "PanelChat", "bubble_chat", {240.f, 80.f}, {bubbleRight ? 60.f : -60.f, -118.f, 0.f}, false);
     item.TxtChat = &W::Text(bubble, "TxtChat", "", {220.f, 50.f}, {0.f, 6.f, 0.f}, 24.f, true, W::Ink);
@@ -117,6 +208,8 @@
         // card beyond the end of the list gets a default config, with an empty name.
         card->Config(players && i < players->size() ? (*players)[i] : PlayerRoomConfig{});
     }
+    // Only now do both cards hold their player and count.
+    showLead(*this);
     _totalTime = 0;
     if (auto* t = TxtTime.Get()) t->SetText("0");
     StartRoutine(StartTime());
@@ -158,6 +251,7 @@
     auto* mine = GetMine();
     if (!mine) return;
     mine->SubMonster();
+    showLead(*this);
     const int n = mine->NumberMonster;
     auto* socket = SocketManager::Instance();
     // While viruses remain, the rival is told the new total, not the step: going from 3 to 2 sends
@@ -204,6 +298,7 @@
     for (auto& ref : PlayerList)
         if (auto* card = ref.Get(); card && card->GetConfig.SocketId == answer.socketId) {
             card->UpdateMonster(answer.monster);
+            showLead(*this);
             return;
         }
 }
@@ -221,6 +316,9 @@
     // sits in the gap, which its 80-wide label fills exactly.
     W::Picture(body, "Timer", "icon_timer", {48.f, 48.f}, {-50.f, 26.f, 0.f});
     panel.TxtTime = &W::Text(body, "TxtTime", "0", {80.f, 40.f}, {-50.f, -22.f, 0.f}, 32.f, true, W::Cream);
+    // The lead fills the rest of the gap: the clock's label ends at -42 and the cards end at -70.
+    // It is empty until Start has filled the cards.
+    W::Text(body, LeadLabel, "", {80.f, 28.f}, {-50.f, -56.f, 0.f}, 24.f, true, W::Gold);
     // Only the body is switched off. The component sits on the root, which stays active, and Start
     // turns the body on for a Challenge match.
     body.SetActive(false);
